An UPDATE that moves unique key values among the rows it changes fails with a duplicate key error although its final result has no duplicates. UPDATE t SET id = id + 1 over ids 1, 2 and 3 is refused, and so can be SET a = b where a is unique. Such statements should succeed, as in SQL Server, while real duplicates stay refused with today's message. A NULL copied into a NOT NULL key column should get the usual NULL refusal. An UPDATE computed row by row must also not overwrite what another session writes while it runs.

SQL Server judges uniqueness on the result of the whole UPDATE, whereas SQLite checks a unique index as each row is written. UpdateRowByRow computes every new value first, which is right, but then writes each row with its own UPDATE ... WHERE rowid. The first such write can collide with a row that the same statement is about to move out of the way.

Take a table with primary key id and rows 1, 2 and 3, and the statement SET id = id + 1. The computed changes are 2, 3 and 4, which are distinct. Today the first Step tries to store 2 while the second row still holds 2. SQLite raises ConstraintViolation, and the catch turns it into a primary key error. Nothing is committed, and the user is told about a duplicate that the finished statement would not contain.

The path that runs a single SQL UPDATE has the same weakness when a bare column is copied into a key. With a unique and rows (a, b) of (1, 2) and (2, 3), SET a = b ends in a values 2 and 3. If SQLite reaches the first row first, it stores 2 while the second row still has a = 2, and it refuses the statement. Being one SQL statement does not help, because the index is still checked per row.

Constants do not have this problem. If every assigned key column receives a constant, a row that already holds another row's new key also ends with that same key, so the collision is real. That is why I only need to send copies into key columns away from the single SQL statement, and constant assignments can stay there.

I considered writing the rows in a better order, for instance descending for id + 1. That handles a shift but not a swap: with keys 1 and 2 exchanging values, either order collides. Parking the keys on temporary values or NULL would need values that are guaranteed to be free and acceptable for each column type. Taking all the changed rows out first and then putting them back with their new values works for shifts, swaps and composite keys alike, and it still leaves the real index to judge the result.

To put a row back I need all of it, not just the assigned columns. The scan hands over every stored column through row.values, so when a key is assigned I start from a copy of that row and overwrite the targets. The expressions are still evaluated against the original row, so SET a = b, b = a exchanges the old values. When no key is assigned, I keep collecting only the assigned values and use the existing in-place UPDATE.

The rowid must survive as well, because scans visit rows in rowid order and a changed rowid could reorder what later statements read. InsertSql therefore gets an optional form that also names rowid, with its marker after those of the columns. I put rowid at the front of the column list on purpose: should a key column be SQLite's alias for the rowid, the later name wins and the new key value is the one stored. ExecuteInsert calls InsertSql with the table alone and probably gets the same text as before, since the extra prefix is off by default.

In the example, the three rows are first deleted by rowid, then inserted with ids 2, 3 and 4 under their old rowids. No insert meets an old key, and the returned count is changes.size(), which is 3. For a real duplicate, take ids 1 and 3 with SET id = id % 2. Both become 1, the second insert breaks the key, and the exception leaves before Commit, so the transaction's rollback brings the deleted rows back.

Replacing whole rows makes the timing of the scan important. At present the scan runs before StatementTransaction is constructed, so another session can write between the reading and the writing. With in-place updates that already loses an increment in SET n = n + 1. With whole rows it would be worse: a stale copy could undo a change to an unrelated column or bring back a deleted row. I therefore open the transaction before the scan, so that reading and writing happen under one hold of the write gate.

The cost is that other writers wait during the scan as well, not only during the writes. I accept that, since the values being written depend on the rows being read. Under fmtOnly no transaction may be opened, so I hold it in a std::optional and return 0 when it is empty. An error while evaluating an expression now arises inside the transaction, where the destructor undoes the statement.

For ExecuteUpdate I keep the name, identity and type checks where they are, and only record whether a copied column lands in a unique key. The hand-over to UpdateRowByRow comes after the condition is translated and after the fmtOnly return. That way a copy between different types is still refused as it is now, errors in the condition still surface, and fmtOnly still returns an outcome without a count.

The hand-over has two side effects. Copied values now go through AssignToColumn, so a NULL headed for a NOT NULL key column gets error 515, which the direct copy inside SQLite skips. Also, a constant beside such a copy is evaluated once per row instead of once per statement, as already happens for other row-by-row updates. Equal types and lengths mean that the copied value itself should need no conversion.

I leave the error text alone. The replacement does have the whole row at hand and could show its key values, but the single SQL UPDATE has no row to show, and the same mistake would then read differently depending on the path. So KeyViolation still receives nullptr, and its comment should say that an UPDATE passes no row rather than that none is at hand. Deciding what counts as a key needs keyOrdinal for the primary key and the table's indexes for UNIQUE constraints and unique indexes; a plain index refuses nothing and does not matter.

Tests should pin down the shift over 1, 2 and 3, a swap written with CASE, and SET a = b into a unique column, checking the unassigned columns and the row count as well. A real duplicate should still give the same error and leave every row as it was, including inside BEGIN TRAN. I would also cover a composite key, a unique index as well as a constraint, a NULL copied into a NOT NULL key, and fmtOnly leaving the table untouched. Two sessions incrementing the same row with SET n = n + 1 should end with both increments counted.

@@ -40,8 +40,14 @@
 
 // Names every column of the table, also those the statement left out, so one text fits all rows
 // and row[i] binds to marker i + 1. For columns a and b it ends in (a, b) VALUES (?1, ?2).
-std::string InsertSql(const TableDef& table) {
+// With keepRowid the rowid is given too, by the marker after the last column's. It is named first,
+// so that a column which is SQLite's alias for the rowid prevails over it.
+std::string InsertSql(const TableDef& table, bool keepRowid = false) {
   std::string columns, markers;
+  if (keepRowid) {
+    columns = "rowid, ";
+    markers = "?" + std::to_string(table.columns.size() + 1) + ", ";
+  }
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (i) {
       columns += ", ";
@@ -72,8 +78,8 @@
 }
 
 // The message of a row refused by one of the table's keys: 2627 names the
-// primary key or UNIQUE constraint, 2601 the unique index. An UPDATE's
-// row is not at hand, so its key values are not shown.
+// primary key or UNIQUE constraint, 2601 the unique index. An UPDATE
+// passes no row, so its key values are not shown.
 SqlError KeyViolation(const TableDef& table, const ConstraintViolation& violation, const std::vector<Value>* row) {
   std::u16string object = u"dbo." + table.name;
   // No index found means the primary key was broken. Otherwise the kind of the index decides
@@ -131,12 +137,52 @@
 // Whether an UPDATE must compute its values row by row: an assignment
 // reads a column inside an expression, or the WHERE is no SQLite condition.
 bool UpdatesRowByRow(const UpdateStatement& s) {
-  // A bare column on the right, as in SET a = b, does not force this path, since ExecuteUpdate can
-  // copy it in SQL. SET a = a + 1 does, because the expression is evaluated on this side.
+  // A bare column on the right, as in SET a = b, does not force this path here: ExecuteUpdate can
+  // copy it in SQL, and turns to the row path itself when a belongs to a unique key. SET a = a + 1
+  // does, because the expression is evaluated on this side.
   if (s.where && !TranslatesToSql(*s.where)) return true;
   for (const auto& assignment : s.assignments)
     if (assignment.second.kind != Expr::Kind::Column && RefersToColumn(assignment.second)) return true;
   return false;
+}
+
+// Whether the column belongs to a key that no two rows may share: the primary
+// key, a UNIQUE constraint or a unique index.
+bool InUniqueKey(const TableDef& table, int column) {
+  if (table.columns[static_cast<size_t>(column)].keyOrdinal > 0) return true;
+  for (const IndexDef& index : table.indexes) {
+    if (!index.Unique()) continue;
+    for (int member : index.columns)
+      if (member == column) return true;
+  }
+  return false;
+}
+
+// A row an UPDATE changes: its rowid and its new values.
+using RowChange = std::pair<int64_t, std::vector<Value>>;
+
+// Writes changed rows, given whole, whose keys may take each other's old values. SQLite checks a
+// key at every row, SQL Server only at the end of the statement: for SET id = id + 1 the new 2
+// would meet the old 2. So all old rows go before the first new one comes, under the same rowid.
+void ReplaceRows(SqliteConnection& db, const TableDef& table, const std::vector<RowChange>& changes) {
+  std::string removeSql = "DELETE FROM " + table.physical + " WHERE rowid = ?1";
+  for (const RowChange& change : changes) {
+    SqliteStatement remove = db.Prepare(removeSql);
+    remove.BindInt(1, change.first);
+    remove.Step();
+  }
+  std::string insertSql = InsertSql(table, true);
+  for (const auto& [rowid, values] : changes) {
+    SqliteStatement insert = db.Prepare(insertSql);
+    for (size_t i = 0; i < values.size(); ++i) BindStored(insert, static_cast<int>(i + 1), values[i]);
+    insert.BindInt(static_cast<int>(values.size() + 1), rowid);
+    try {
+      insert.Step();
+    } catch (const ConstraintViolation& violation) {
+      // Reported without key values, like every other UPDATE.
+      throw KeyViolation(table, violation, nullptr);
+    }
+  }
 }
 
 // Each row's new values computed from its old ones, all before any is written.
@@ -156,21 +202,37 @@
     assignments += table.columns[static_cast<size_t>(index)].physical + " = ?" + std::to_string(targets.size() + 1);
     targets.push_back(index);
   }
-  // Each rowid with its new values, in the order of targets. Holding them all until the scan is
-  // over keeps the scan from meeting rows this statement has already changed.
-  std::vector<std::pair<int64_t, std::vector<Value>>> changes;
+  bool assignsKey = false;
+  for (int index : targets)
+    if (InUniqueKey(table, index)) assignsKey = true;
+  // Opened before the scan, so that no other session writes between the reading of a row and the
+  // writing of values computed from it. Under fmtOnly no transaction is opened.
+  std::optional<StatementTransaction> transaction;
+  if (!context.session.options.fmtOnly) transaction.emplace(context.session, *resolved.database);
+  // Each rowid with its new values: the whole row for ReplaceRows when a key is assigned, otherwise
+  // the assigned columns in the order of targets. Holding them all until the scan is over keeps
+  // the scan from meeting rows this statement has already changed.
+  std::vector<RowChange> changes;
   ScanRows(context, resolved, scope, s.where ? &*s.where : nullptr, {}, [&](int64_t rowid, const RowContext& row) {
     std::vector<Value> values;
-    for (size_t k = 0; k < targets.size(); ++k)
-      values.push_back(AssignToColumn(Evaluate(s.assignments[k].second, context, &row),
-                                      table.columns[static_cast<size_t>(targets[k])], resolved.qualifiedName,
-                                      context.session.options.dateOrder, u"UPDATE"));
+    if (assignsKey) values = row.values;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      size_t index = static_cast<size_t>(targets[k]);
+      Value value = AssignToColumn(Evaluate(s.assignments[k].second, context, &row), table.columns[index],
+                                   resolved.qualifiedName, context.session.options.dateOrder, u"UPDATE");
+      if (assignsKey) values[index] = std::move(value);
+      else values.push_back(std::move(value));
+    }
     changes.emplace_back(rowid, std::move(values));
     return true;
   });
-  // Under fmtOnly the computed changes are dropped and no transaction is opened.
-  if (context.session.options.fmtOnly) return 0;
-  StatementTransaction transaction(context.session, *resolved.database);
+  // Under fmtOnly the computed changes are dropped.
+  if (!transaction) return 0;
+  if (assignsKey) {
+    ReplaceRows(*resolved.database->connection, table, changes);
+    transaction->Commit();
+    return static_cast<int64_t>(changes.size());
+  }
   // The rowid takes the marker after the last assignment: with two columns set it is ?3, which
   // matches the values.size() + 1 bound below.
   std::string sql = "UPDATE " + table.physical + " SET " + assignments + " WHERE rowid = ?" +
@@ -187,7 +249,7 @@
       throw KeyViolation(table, violation, nullptr);
     }
   }
-  transaction.Commit();
+  transaction->Commit();
   return static_cast<int64_t>(changes.size());
 }
 
@@ -265,6 +327,7 @@
   // in the order the text uses them: assignments first, then the condition. SET a = 5 WHERE b = 7
   // needs {5, 7}.
   std::vector<Value> binds;
+  bool copiesIntoKey = false;
   std::string assignments;
   for (const auto& [name, expr] : s.assignments) {
     int index = table.Find(name);
@@ -273,7 +336,9 @@
     if (column.identity) throw errors::UpdateIdentity(column.name);
     if (!assignments.empty()) assignments += ", ";
     if (expr.kind == Expr::Kind::Column) {
-      // The stored value is copied inside SQLite without passing through AssignToColumn, so
+      // A copy into a unique key is checked here and written by UpdateRowByRow.
+      if (InUniqueKey(table, index)) copiesIntoKey = true;
+      // Any other stored value is copied inside SQLite without passing through AssignToColumn, so
       // nothing would convert it. That is why type and length must be equal.
       const ColumnDef& source = table.columns[static_cast<size_t>(ResolveColumn(expr, scope))];
       if (source.type.type != column.type.type || source.type.length != column.type.length)
@@ -290,6 +355,9 @@
   // those of the assignments.
   if (s.where) sql += " WHERE " + TranslateCondition(*s.where, scope, context, binds);
   if (context.session.options.fmtOnly) return {};
+  // SET a = b may give a row the key another row is about to leave, which SQLite would refuse.
+  // Constants cannot: a row that already has the new key keeps it.
+  if (copiesIntoKey) return StatementOutcome{UpdateRowByRow(context, s, resolved)};
   StatementTransaction transaction(context.session, *resolved.database);
   SqliteStatement update = resolved.database->connection->Prepare(sql);
   for (size_t i = 0; i < binds.size(); ++i) BindStored(update, static_cast<int>(i + 1), binds[i]);
